A modal dialog should hold back the window it was opened over for as long as it runs, then hand activation back to it. Today, a dialog opened over a child window disables only that child, so the rest of the top-level window still takes input. If a running modal dialog is closed with `DestroyWindow`, its parent is still disabled at that moment, and activation can go to another program. Calling `DoModal` or `Create` again on an open dialog fails, but it also upsets the modal run in progress. Please make all three cases behave, and keep results and modeless dialogs as they are.

`DoModal` treats the parent as local business. It copies `m_hParent` into `parent`, creates the window, and disables `parent` if it was enabled. After the loop it enables and activates `parent` again, and only then destroys the dialog window. That order is right for a dialog ended with `EndDialog`, because the parent can take activation before the dialog goes. The weakness is that only the tail of `DoModal` knows which window was disabled.

The first problem is which window gets disabled. `CreateDialogParamW` accepts a child window as the parent, but Windows makes that child's top-level ancestor the owner of the dialog. The present code calls `EnableWindow` on the handle it was given. If that handle is a child, the child stops taking input, while its siblings and the frame around it keep working under a dialog that is supposed to be modal.

Take a top-level window T with a child panel C, and a dialog whose `m_hParent` is C. Today `IsWindowEnabled(C)` is `TRUE`, so C is disabled, and `IsWindowEnabled(T)` stays `TRUE` throughout the run. With `GetAncestor(C, GA_ROOT)` the handle becomes T, so T is disabled and nothing inside it takes mouse input. When `m_hParent` is T itself, `GA_ROOT` returns T, so the ordinary case picks the same window as before.

The second problem is timing. `CVxDialog::DestroyWindow` passes straight to `::DestroyWindow`. For a running modal dialog, the owner is still disabled at that moment, so Windows cannot activate it and may choose a window of another program. `DoModal` does enable the owner and call `SetActiveWindow` afterwards, but by then activation has left. `SetActiveWindow` does not bring a background program back to the foreground.

Enabling the owner in the `WM_DESTROY` handler looks tempting, but a top-level window is hidden, and activation moves on, before that message arrives. The owner therefore has to be released before `::DestroyWindow` is called. This means the member `DestroyWindow` must know which window the modal run disabled, and whether it disabled one at all. Comparing with `m_hParent` is not enough, because an owner that was already disabled must stay disabled.

I could keep that fact in a new data member, but that would change the class declaration that every dialog in the program compiles against. The file already has a fitting idiom: it stores the object pointer as a window property. I will store the disabled owner the same way, as a second property on the dialog's window. A dialog that disabled nothing has no such property, so modeless dialogs go through the same calls without any effect.

Two small helpers carry this. `BlockOwner` finds the top-level window, returns if there is none or it is already disabled, and stores the property before calling `EnableWindow`. If `SetPropW` fails, the owner stays enabled. A dialog that is not quite modal is better than a window left disabled with nothing to restore it. `UnblockOwner` removes the property first and then enables the owner, so a handler that runs during the re-enabling and comes back to it finds nothing left to undo.

The member `DestroyWindow` then releases and activates the owner before it destroys the window, and `DoModal` can simply call it when the loop is over. One detail needs care: `::DestroyWindow` fails when it is called from a thread that does not own the window. Today such a call changes nothing, and releasing the owner first would leave a live modal dialog over an enabled window. I compare the window's thread with the current one and leave the owner alone if they differ. The handle also goes into a local, because activating the owner runs handlers that might clear `m_hWnd`.

Some code destroys a dialog through its raw handle; `nav/DialogWebTemp.cpp` does so with `::DestroyWindow(m_html->GetSafeHwnd())`. If a modal dialog goes that way, the member function never runs, so `NcDestroy` has to release whatever is still noted. Activation may already have moved by then, as it does today, but the owner is enabled again before `PostNcDestroy` runs. `DoModal` then has nothing left to restore.

`NcDestroy` also runs when the owner itself is destroyed and takes its dialogs with it. Activating a window in the middle of its own destruction would be wrong, and such an owner should normally be hidden by that point. I therefore activate the owner there only if it is visible. One consequence is that a hidden owner is no longer activated after a raw destroy, although it is still enabled. The member `DestroyWindow` keeps activating without that test, just as the end of `DoModal` does now.

The third problem is a second start. `DoModal` sets `m_bModal`, clears `m_bEndModal` and resets `m_nModalResult` before it tries to create anything, and `Create` clears `m_bModal` just as early. Creation probably refuses a dialog that already has a window, but by then the state of the running loop has been overwritten. Checking `m_hWnd` at the top of both functions keeps the same failure values, -1 and `FALSE`, and leaves that state untouched.

Suppose a handler of a running modal dialog calls `EndDialog(IDOK)` and then, through some shared path, `DoModal` on the same object. Today the inner call changes `m_bEndModal` from `TRUE` to `FALSE` and `m_nModalResult` from 1 to 2, sets `m_bModal` to `FALSE` and returns -1. The outer loop loses its request to end, so the dialog stays open. With the early check the inner call still returns -1, the three members keep their values, and the outer `DoModal` returns 1.

Nested dialogs deserve a thought, since `setup/SetupDlg.cpp` runs a quit dialog from within another dialog. Each dialog window carries its own property, so releasing one owner cannot release another's. If an inner dialog names an owner that an outer one has already disabled, `BlockOwner` stores nothing, and the owner stays disabled until the outer dialog ends. That matches what `parentWasEnabled` does today.

Tests should open a dialog over a child control and check that the top-level window is disabled during the run and enabled afterwards. They should call the member `DestroyWindow` from a handler and check in `OnDestroy` that the owner is already enabled, with `DoModal` returning `IDCANCEL`. A raw `::DestroyWindow` should leave the owner enabled by `PostNcDestroy`. Finally, a second `DoModal` and a second `Create` on an open modal dialog should fail while `IsModal` stays `TRUE` and a later `EndDialog` result comes through. An owner disabled beforehand should still be disabled at the end.

@@ -4,7 +4,9 @@
  * later message until WM_NCDESTROY removes it. Dispatch calls OnMessage, which routes to typed
  * handlers; a message whose handler calls Default, returns FALSE or throws goes to the dialog
  * manager. DoModal runs its own loop that ends when EndDialog sets a flag, and both loops offer
- * messages to PreTranslate first.
+ * messages to PreTranslate first. While DoModal runs, the dialog's owner is disabled. The owner is
+ * noted in a second window property, so that it can be enabled again from wherever the dialog
+ * window is closed.
  */
 #include "uilib/VxDialog.h"
 
@@ -15,6 +17,9 @@
 // Property under which InitDialog stores the object pointer; FromHandle reads it, and NcDestroy
 // and the destructor remove it.
 const wchar_t kThisProp[] = L"VxDialogThis";
+// Property under which BlockOwner stores, on a modal dialog's window, the owner it disabled;
+// UnblockOwner removes it. A dialog that disabled no window does not have it.
+const wchar_t kOwnerProp[] = L"VxDialogOwner";
 // Null until SetResourceModule is called, in which case GetResourceModule answers with the
 // executable's own module.
 HINSTANCE g_resourceModule = nullptr;
@@ -22,6 +27,30 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client origin stay
 // negative.
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Disables the window that a modal dialog has to hold back and notes it on the dialog's window.
+// CreateDialogParamW makes the top-level ancestor of a child window the owner of the dialog, so
+// that ancestor is disabled and not the child: disabling the child alone would leave the rest of
+// its top-level window open to input.
+void BlockOwner(HWND dialog, HWND parent) {
+  const HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  // An owner that is already disabled was disabled by someone else, for example an outer modal
+  // dialog, and has to stay so when this dialog ends.
+  if (!owner || !::IsWindowEnabled(owner)) return;
+  // The note comes first: without it nothing would enable the owner again.
+  if (!::SetPropW(dialog, kOwnerProp, owner)) return;
+  ::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that BlockOwner disabled for this dialog and returns it, or returns null when
+// there is none. Activating the owner is left to the caller.
+HWND UnblockOwner(HWND dialog) {
+  // Removed before the owner hears of it, so that a handler that gets here again finds nothing
+  // left to undo.
+  const HWND owner = static_cast<HWND>(::RemovePropW(dialog, kOwnerProp));
+  if (owner) ::EnableWindow(owner, TRUE);
+  return owner;
+}
 
 }  // namespace
 
@@ -59,25 +88,27 @@
 }
 
 BOOL CVxDialog::Create(HWND hParent) {
+  // An open dialog may be running modally, and its loop still relies on m_bModal.
+  if (m_hWnd) return FALSE;
   m_bModal = FALSE;
   return CreateFromTemplate(hParent ? hParent : m_hParent);
 }
 
 INT_PTR CVxDialog::DoModal() {
+  // Refused before anything is reset: when the open dialog is in a modal loop, that loop still
+  // needs its mode, its end request and its result.
+  if (m_hWnd) return -1;
   m_bModal = TRUE;
   m_bEndModal = FALSE;
   // IDCANCEL is the result when the loop ends without EndDialog, for example when the window is
   // destroyed or WM_QUIT arrives.
   m_nModalResult = IDCANCEL;
-  HWND parent = m_hParent;
-  if (!CreateFromTemplate(parent)) {
+  if (!CreateFromTemplate(m_hParent)) {
     m_bModal = FALSE;
     return -1;
   }
-  // Only a parent this call disabled is enabled again afterwards; an already disabled parent stays
-  // as it was.
-  const BOOL parentWasEnabled = parent && ::IsWindowEnabled(parent);
-  if (parentWasEnabled) ::EnableWindow(parent, FALSE);
+  // Undone by DestroyWindow or, when the window goes another way, by NcDestroy.
+  BlockOwner(m_hWnd, m_hParent);
   // A WS_VISIBLE template has already shown the dialog, and an EndDialog called from OnInitDialog
   // keeps it from ever appearing.
   if (m_hWnd && !::IsWindowVisible(m_hWnd) && !m_bEndModal) ::ShowWindow(m_hWnd, SW_SHOW);
@@ -97,18 +128,25 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // The parent is enabled and activated before the dialog window goes, so activation can pass back
-  // to it.
-  if (parentWasEnabled) {
-    ::EnableWindow(parent, TRUE);
-    ::SetActiveWindow(parent);
-  }
-  if (m_hWnd) ::DestroyWindow(m_hWnd);
+  // Gives the owner back and closes the window; does nothing when the window is already gone,
+  // because NcDestroy has given the owner back then.
+  DestroyWindow();
   m_bModal = FALSE;
   return m_nModalResult;
 }
 
-BOOL CVxDialog::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+BOOL CVxDialog::DestroyWindow() {
+  // Kept in a local: activating the owner runs handlers, and one of them may close this dialog.
+  const HWND hwnd = m_hWnd;
+  if (!hwnd) return FALSE;
+  // The owner of a modal dialog is enabled and activated before the dialog window goes. While it
+  // is disabled, Windows would pass activation to some other window, perhaps another program's.
+  // ::DestroyWindow fails for a window of another thread, and such a call leaves the owner alone.
+  if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) {
+    if (const HWND owner = UnblockOwner(hwnd)) ::SetActiveWindow(owner);
+  }
+  return ::DestroyWindow(hwnd);
+}
 
 void CVxDialog::EndDialog(INT_PTR nResult) {
   m_nModalResult = nResult;
@@ -278,6 +316,11 @@
   // Cleared before PostNcDestroy, which may delete the object; the cleared handle also ends
   // DoModal's loop.
   m_hWnd = nullptr;
+  // A modal dialog destroyed through its bare handle, or together with its owner, still has the
+  // owner disabled here. An owner that is being destroyed itself should be hidden by now and is
+  // not activated.
+  const HWND owner = UnblockOwner(hwnd);
+  if (owner && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
   try {
     PostNcDestroy();
   } catch (...) {
